A cadence bar is meant to count as one bar however long it lasts, but during playback this holds only if the player passes its opening line while playing and the time signature does not change right after its last line. When playback starts, or resumes after a stop, inside a cadence bar, its ticks are counted as ordinary bars and its closing line adds one more. A new signature directly after that line can lose or double a bar. The bar label and the local tempi then follow wrong bar numbers. Please make playback count the cadence bar once in these cases too.

The bar count during playback rests on two values. PositionMesure is the position inside the bar, and MesureSuspendue says whether ticks are added to it. When the reference track passes a kCodeBarreCadence line in avancer with MesureSuspendue at 0, the position goes to 0 and the flag goes to 1. The next line then adds one whole LongueurMesure, and the comment there says that etape counts exactly one bar from that. The rule is sound, but it depends on avancer having passed the opening line during this same run of playback.

The start of playback breaks that condition. demarrer clears MesureSuspendue outside the F9 mode, and passeSilencieuse clears it again once it has put the saved indexes and waits back. Nothing in those lines asks whether the reference track stands inside a cadence bar. avancer cannot repair this, because it increments the index before it reads a code, so a line at or behind the starting index is never examined.

Take bars of 480 ticks and a cadence bar numbered 2 that lasts 960 ticks, with playback starting on its first note. Today the flag is 0, so the 960 ticks count as two ordinary bars and the number goes from 2 to 4. The closing kCodeBarreApresCadence line then adds 480 more, and the bar after the cadence is numbered 5. With the new lines the flag is 1 from the start, the 960 ticks add nothing, and the closing line's 480 makes the next bar number 3.

Stopping in the middle of a cadence and starting again has the same fault. The flag may well be 1 at the stop, but demarrer overwrites it. Simply keeping the old value would not be enough, since the user can move to another bar between the stop and the start, and the flag would then describe a place the player has left. The value has to be worked out from where the reference track stands.

The second fault is in how avancer handles a time signature. It assigns the new LongueurMesure directly, although one call can pass several events before it reaches one that lasts. If the line that ends a cadence bar is followed at once by a signature, the position already holds a full bar at the old length, and that bar is not yet counted. It is then compared with the new length.

With a change from 480 to 720, the closing line leaves the position at 480, which is below 720, so no new bar begins there. It begins only 240 ticks later, and the bars after it stay displaced by that amount. With a change from 960 to 480, the position of 960 counts as two bars. After the change, the first case carries 480 over as 720 and the second carries 960 over as 480, so each gives exactly one bar and a position of 0.

I put the conversion in changerLongueur. It divides the position by the old length to get the number of complete bars, and moves the position by that number times the difference between the two lengths. A position that holds no complete bar is left alone, so a signature met 240 ticks into a 480 bar behaves as it does today. When a second track passes the same signature, the difference is 0 and nothing moves, so the order in which the tracks are visited does no harm.

I considered counting the pending bar inside avancer as soon as the line is passed. That would mean also changing the bar number there and entering the new bar's tempo entry, which is probably best left to etape, since it already does this for ordinary bars. Converting the position keeps a single place that turns a full position into a new bar.

The line handling moves into passerLigne beside changerLongueur, because both now depend on the same idea of a bar that has been added but not counted. Its outcomes are the ones avancer has now: an opening line with the flag at 0 suspends the count, any later cadence line adds one length, and the closing line releases the flag except in the F9 mode. avancer keeps only the choice of the reference track.

For the starting state I extend mesureDepuisSignature, which already looks back from each track's index for the bar length. It now also looks back along the reference track for the nearest cadence line. An opening line means that the track is inside a cadence bar, so the position becomes 0 and the flag 1. A closing line, or no such line, leaves the flag at 0. Ordinary bar lines are skipped, because avancer does not let them end a cadence either. The index itself is included, since a line on which the track stands will not be examined again by avancer.

The F9 mode keeps the flag it has, because every bar line ends a bar there, and the new part returns before touching anything. I also use PisteReference as it is, without clamping it to a valid track as passeSilencieuse does for its count of bar lines. avancer compares the track number with the raw value. If that value matches no track, no closing line would ever be recognised, and setting the flag would freeze the count for the rest of the song. In that case it stays at 0.

passeSilencieuse needs the same starting state at bar 1, or its ramp counts would be filed under other bar numbers than the ones playback reaches. It has its own small search for a length on each track's first event, and calling mesureDepuisSignature there replaces it. In the ordinary mode the tracks should stand on their first events at that point, so the same length is found. In the F9 mode they probably stand on the first bar line, and a signature a little before it is then found as well, which does not change how many bars are counted.

The second call stays where it is, after the saved position has been restored. That order matters, because the position must be allowed to become 0 when the start is inside a cadence. The clearing in demarrer becomes redundant: the silent pass sets the flag at bar 1 and again for the real start. I remove it so that the flag has one source at the start of playback.

Tests should start on the first note of a long cadence bar, and also stop and resume in its middle, and check the number of the bar that follows. Two more should put a longer and a shorter signature directly after the closing line. A start after a closing line, a start in the F9 mode and a signature change between ordinary bars should keep their present numbering. A tempo ramp that begins after a cadence opening the song would confirm that the silent pass and playback agree.

@@ -5,6 +5,8 @@
  * step, follows bar and tempo, then lets avancer move the due tracks on. demarrer first has a
  * silent pass turn the tempo ramps into steps. The positioning methods write the same indexes and
  * waits. dimensionner must come first, since pistes() counts just the tracks the arrays hold.
+ * A cadence bar counts as one bar however long it lasts: MesureSuspendue is 1 while the reference
+ * track is inside one, and its ticks are then left out of PositionMesure.
  */
 #include "listening/LecteurDurees.h"
 
@@ -105,6 +107,33 @@
   const int32_t n = code - kCodeMesure;
   if (n <= 0 || denominateur <= 0) return 0;
   return tl::clamp32(tl::CLng(static_cast<double>(n) / denominateur * tl::kTicksPerWhole));
+}
+
+// A new bar length met while playing. PositionMesure may hold a whole bar that a cadence line has
+// just added and etape has still to count. That bar is restated at the new length, so that it
+// stays exactly one bar: from 480 to 720, a position of 480 becomes 720, and one of 240 stays 240.
+void changerLongueur(EtatEcoute& s, int32_t l) {
+  if (s.LongueurMesure > 0) {
+    const int64_t pleines = s.PositionMesure / s.LongueurMesure;
+    s.PositionMesure = tl::clamp32(s.PositionMesure + pleines * (int64_t{l} - s.LongueurMesure));
+  }
+  s.LongueurMesure = l;
+}
+
+// The reference track passes the event `code`; only the cadence lines matter here. A cadence bar
+// counts as one bar whatever its length; in the F9 mode every bar line ends a bar.
+void passerLigne(EtatEcoute& s, int32_t code) {
+  if (code == kCodeBarreCadence && s.MesureSuspendue == 0) {
+    // While MesureSuspendue is 1, etape adds no ticks to the bar position. The first cadence line
+    // thus freezes the position at the bar's start.
+    s.PositionMesure = 0;
+    s.MesureSuspendue = 1;
+  } else if (code == kCodeBarreCadence || code == kCodeBarreApresCadence) {
+    // The next line adds one whole bar length, which makes etape count exactly one bar whatever
+    // time has passed.
+    s.PositionMesure += s.LongueurMesure;
+    if (code == kCodeBarreApresCadence && !s.MesuresParBarres) s.MesureSuspendue = 0;
+  }
 }
 }  // namespace
 
@@ -183,11 +212,10 @@
 
 void LecteurDurees::demarrer() {
   // EnLecture has to be set before PlayDur, which otherwise just stops the timer and returns. The
-  // bar length is zeroed so that the silent pass looks it up from the signatures. In the F9 mode
-  // MesureSuspendue is kept, as bars are counted by their lines there.
+  // bar length is zeroed so that the silent pass looks it up from the signatures. The pass also
+  // sets MesureSuspendue from the bar lines, for bar 1 and then for the position played from.
   EtatEcoute& s = e_.etat;
   s.EnLecture = true;
-  if (!s.MesuresParBarres) s.MesureSuspendue = 0;
   e_.app.form.ctl("cmdBouton", 0).enabled = false;
   s.LongueurMesure = 0;
   s.PasseSilencieuse = true;
@@ -401,26 +429,9 @@
       const int32_t c = hauteur(i);
       if (estSignature(c)) {
         const int32_t l = longueurSignature(c, e_.app.song.evenements.VelociteEvenement[ix(i)]);
-        if (l > 0) s.LongueurMesure = l;
+        if (l > 0) changerLongueur(s, l);
       }
-      if (t == reference) {
-        // A cadence bar counts as one bar whatever its length; in the F9
-        // mode every bar line ends a bar.
-        if (c == kCodeBarreCadence) {
-          // While MesureSuspendue is 1, etape adds no ticks to the bar position. The first cadence
-          // line thus freezes the position at the bar's start, and the next line adds one whole
-          // bar length, which makes etape count exactly one bar whatever time has passed.
-          if (s.MesureSuspendue == 0) {
-            s.PositionMesure = 0;
-            s.MesureSuspendue = 1;
-          } else {
-            s.PositionMesure += s.LongueurMesure;
-          }
-        } else if (c == kCodeBarreApresCadence) {
-          s.PositionMesure += s.LongueurMesure;
-          if (!s.MesuresParBarres) s.MesureSuspendue = 0;
-        }
-      }
+      if (t == reference) passerLigne(s, c);
       if (dureeEv(i) > 0 && (c < 128 || c == kCodeSilence || estSignature(c) || c == kCodeBarre || c > 29000)) break;
     }
   }
@@ -555,6 +566,24 @@
     }
   }
   if (s.LongueurMesure <= 0) s.LongueurMesure = kLongueurParDefaut;
+
+  // Whether the reference track stands inside a cadence bar: avancer does not look again at a line
+  // at or before the index, so the nearest one behind decides. In the F9 mode the count stays
+  // suspended throughout.
+  if (s.MesuresParBarres) return;
+  s.MesureSuspendue = 0;
+  // Not clamped: avancer sees no line when this is no track's number, and a suspended count would
+  // then never be released.
+  const int32_t reference = e_.app.song.PisteReference;
+  if (reference < 1 || reference > pistes()) return;
+  for (int32_t i = std::min(s.IndexPiste[ix(reference)], fin(reference)); i > debut(reference); --i) {
+    const int32_t c = hauteur(i);
+    if (c == kCodeBarreApresCadence) break;
+    if (c != kCodeBarreCadence) continue;
+    s.PositionMesure = 0;
+    s.MesureSuspendue = 1;
+    break;
+  }
 }
 
 void LecteurDurees::passeSilencieuse() {
@@ -584,13 +613,9 @@
     for (int32_t i = debut(reference) + 1; i <= fin(reference); ++i) barres += estBarre(hauteur(i)) ? 1 : 0;
   s.CompteRallMesure.assign(ix(barres) + 2, 0);
 
-  if (s.LongueurMesure <= 0) {
-    for (int32_t t = 1; t <= n && s.LongueurMesure <= 0; ++t)
-      if (fin(t) > debut(t) && estSignature(hauteur(debut(t) + 1)))
-        s.LongueurMesure =
-            longueurSignature(hauteur(debut(t) + 1), e_.app.song.evenements.VelociteEvenement[ix(debut(t) + 1)]);
-    if (s.LongueurMesure <= 0) s.LongueurMesure = kLongueurParDefaut;
-  }
+  // The bar length and the cadence state at bar 1. A signature or a cadence line on a track's
+  // first event counts here, as avancer starts from the event after it.
+  mesureDepuisSignature();
   // etape calls entrerMesure only when a bar line is crossed, so bar 1 needs its own call before
   // the loop.
   entrerMesure();
@@ -604,8 +629,8 @@
   s.PositionMesure = position;
   s.ResteEnAttente = reste;
   s.EcouteArretee = arretee;
+  // After the position is back, since a start inside a cadence bar sets it to 0.
   mesureDepuisSignature();
-  if (!s.MesuresParBarres) s.MesureSuspendue = 0;
 
   // The ramp state at the start bar.
   const auto& table = e_.app.song.TempoLocal;
